The logbook's QSL and tracker scan tests mostly follow the path where things go well. The rescan stub can never refuse to replace the tracker, so that failure goes untested. These cases are missing too: a QSL list that refuses a removal, a QSO with no frequency, a toggle on a record being edited, commands with no log open, a second queueing scan, a rescan that has to set a missing mark, and a QSO confirmed by both card and LoTW. Please cover these cases, because mistakes there would leave log, list and trackers disagreeing. Keep every existing check.

The tests drive the real logbook against two stubs, one for the trackers and one for the QSL list. The list stub has a `fail` switch, so a refusal can be scripted. The rescan copy inside the tracker stub has nothing like it: `Commit` ignores its `QString*` parameter, sets `committed`, stores the keys in `merged` and returns true. The interface says that `Commit` can return false with the reason in `*error`, so one documented outcome of a rescan cannot be reached from here.

I give the tracker stub a `commitFails` switch, next to `rescanAvailable` and off by default. With it set, `Commit` writes "Dx.db is locked" through the pointer, when there is one, and returns false before it touches `committed` or `merged`. This has the same shape as the list stub's `fail`, so there is one idiom to learn. The comment above `Commit` says that it always succeeds, which stops being true, so it has to be rewritten as well.

I considered reusing `rescanAvailable` for this, but it describes another failure. With it false no copy exists at all, and the reset reports "Unable to reset Dx Tracker file" before it scans anything. A refused `Commit` comes after the whole walk, when the log has been scanned and the saved position must still be restored. Those are different exits from the code, and one switch cannot stand for both.

The refused commit fits at the end of the existing rescan test. At that point the flags are `{true, false, true, true, false, true}` from an earlier run that succeeded. A further scan of the same log works out the same marks, so the flags must read the same whether the logbook rolls its writes back or keeps them. The interface promises only that the reason is shown, so I check that the last message contains "Dx.db is locked" and do not fix the wording around it. `positions` must be 0 again, and a final reset with the switch off must commit.

The sent toggle has a similar imbalance. The present test ends with the list refusing an addition, after which `QSent` is false and the message is "Error accessing Qso record\nQSL.db is locked". The opposite direction is the more harmful one. If a removal fails and the flag stays cleared, the card is still queued for a QSO that claims it was never sent.

So I let the list accept once more, which makes `QSent` true and records a third action, and then refuse the next toggle. The flag has to come back as true, and `list.actions` has to hold exactly three entries with the last one an addition. A logbook that restored the flag by simply clearing it would pass the present lines and fail these.

The next gap is a QSO with nothing optional filled in. The band slot of a card takes the frequency when it is not 0 and the band number otherwise. For a QSO on band code 8 with `Freq` 0, no notes and no user field, the expected action is "add:K1ABC:20::", since band code 8 is stored as band number 20. With 14025 as the frequency the same slot would read 14025. I set `Freq` to 0 explicitly so that the test does not lean on a default.

The toggles are documented to work in browse state only and to return nothing when the record cannot be changed. I call `TLogTrackerScan` directly for this instead of going through `ExecuteCode`, because the window's command probably checks for a pending entry first and may ask the user about it. That question would hide the behaviour I want to fix. With `Log().Edit()` active, both toggles must return an empty optional and the table must still be in `dsEdit`.

After `Cancel`, both flags must still be false. The same scan object then toggles `QSent` and returns true. That last step matters, because without it the test would also pass if the scan were wired up wrongly and could never change anything.

The case with no log open covers both toggles, both scans and the read for a tracker. I add a QSO marked as a new band/mode before closing the log, so that a stale record would have something to report. `ReadLogForTracker` must return false and leave its lists empty. The commands must leave the list and the trackers without calls, nothing committed, and every hold and saved position given back. I do not check message texts here, since nothing I rely on specifies them for a closed log.

A second run of the queueing scan deserves its own check because queueing goes through a toggle. After the first run `sent` is `{true, false, false, true, true}`. If the scan overlooked the flag on a later run, it would take K1AAA and K1EEE off the list again and clear their marks. The new lines expect no action at all, `holds` at 0 and exactly the same five flags.

The present rescan test probably begins with every QSO marked, so it shows marks being taken away but never one being set. I add a small log where every flag starts wrong: two United States QSOs and two from Germany, all on the same band and mode, flagged false, true, false, true. The rescan must turn that into true, false, true, false. It also checks that the countries in `merged` are those two, which ties the marks in the log to what the new tracker received. I compare only the country part of each key and leave the band and mode encoding out.

The letters a tracker reads have four documented values: B for both, C for a card, L for LoTW and W for neither. The present reading test probably meets the last three but not B. Four QSOs with each combination of the two flags must read as "BCLW", and `QslLetter` must give the same string when called directly. Because all four share a country, I also expect one key number for all of them, as each different key text is kept once.

All of this stays inside the test code, and the existing assertions stand as they are. The new switch defaults to false, so the current rescan cases still get a successful `Commit`. The expectations come from the interface comments and from values the tests already use. Where the interface is silent, such as the flags after a refused commit on a log whose marks would change, I leave the behaviour open instead of guessing.

@@ -26,6 +26,8 @@
     // was restored.
     int positions = 0;
     bool rescanAvailable = true;
+    // When set, the copy cannot replace the tracker: Commit fails with the locked-file text.
+    bool commitFails = false;
     bool committed = false;
     std::set<QString> merged;
 
@@ -70,10 +72,15 @@
                 return seen.count(Key(k, band, mode)) ? 8 : 7;
             }
             void UpdateQso(const QString& k, int band, int mode, QChar) override { seen.insert(Key(k, band, mode)); }
-            // Always succeeds. The keys seen reach owner.merged only here, so a cancelled rescan
-            // leaves committed false and merged untouched.
-            bool Commit(QString*) override
+            // Fails only with commitFails set. The keys seen reach owner.merged only on success, so a
+            // cancelled or refused rescan leaves committed and merged untouched.
+            bool Commit(QString* error) override
             {
+                if (owner.commitFails) {
+                    if (error)
+                        *error = "Dx.db is locked";
+                    return false;
+                }
                 owner.committed = true;
                 owner.merged = seen;
                 return true;
@@ -214,6 +221,27 @@
     EXPECT_FALSE(Log().FieldByName("QSent").AsBoolean());
     // The list's own error text follows the logbook's message on a new line.
     EXPECT_EQ(script.LastText(), "Error accessing Qso record\nQSL.db is locked");
+    // A refused removal puts the flag back as well: the card is still on the list.
+    list.fail = false;
+    logbook->ExecuteCode(cmd::ToggleQslSent);
+    list.fail = true;
+    logbook->ExecuteCode(cmd::ToggleQslSent);
+    EXPECT_TRUE(Log().FieldByName("QSent").AsBoolean());
+    ASSERT_EQ(list.actions.size(), 3);
+    EXPECT_TRUE(list.actions[2].startsWith("add:K1ABC"));
+}
+
+TEST_F(LogTrackerScan, AQsoWithoutAFrequencyIsQueuedByItsBandNumber)
+{
+    Open();
+    TQsoData q = Us("K1ABC", QDate(2024, 1, 10));
+    q.Freq = 0;
+    ASSERT_TRUE(logbook->AddQsoRecord(q));
+    Log().Last();
+    logbook->ExecuteCode(cmd::ToggleQslSent);
+    // Band 8 is band number 20; with no notes and no user field the last two slots stay empty.
+    EXPECT_EQ(list.actions, QStringList{"add:K1ABC:20::"});
+    EXPECT_EQ(script.Count(), 0) << script.LastText().toStdString();
 }
 
 TEST_F(LogTrackerScan, AToggleThatCannotChangeTheRecordIsAnErrorAndLeavesTheListAlone)
@@ -226,6 +254,47 @@
     EXPECT_EQ(script.Count(), 2);
     EXPECT_TRUE(list.actions.isEmpty());
     EXPECT_TRUE(trackers.updates.isEmpty());
+}
+
+TEST_F(LogTrackerScan, ARecordBeingEditedKeepsItsFlags)
+{
+    Open();
+    ASSERT_TRUE(logbook->AddQsoRecord(Us("K1ABC", QDate(2024, 1, 10))));
+    Log().Last();
+    TLogTrackerScan scan(logbook->CurrentFrame(), qsl->Links());
+    Log().Edit();
+    // The toggles work in browse state only: nothing is changed and the edit stays pending.
+    EXPECT_FALSE(scan.ToggleQRcvd().has_value());
+    EXPECT_FALSE(scan.ToggleQSent().has_value());
+    EXPECT_TRUE(Log().State() == dsEdit);
+    Log().Cancel();
+    EXPECT_FALSE(Log().FieldByName("QRcvd").AsBoolean());
+    EXPECT_FALSE(Log().FieldByName("QSent").AsBoolean());
+    // With the edit gone the same scan changes the record.
+    EXPECT_TRUE(scan.ToggleQSent() == std::optional<bool>(true));
+    EXPECT_TRUE(Log().FieldByName("QSent").AsBoolean());
+}
+
+TEST_F(LogTrackerScan, WithNoLogOpenNothingIsReadQueuedOrReported)
+{
+    Open();
+    // A QSO that every command below would act on while its log is open.
+    TQsoData q = Us("K1ABC", QDate(2024, 1, 10));
+    q.NewBandMode = true;
+    ASSERT_TRUE(logbook->AddQsoRecord(q));
+    logbook->CurrentFrame().CloseLog();
+    TTrackerLogLists lists;
+    EXPECT_FALSE(qsl->ReadLogForTracker(0, lists));
+    EXPECT_EQ(lists.Count(), 0);
+    for (int code : {int(cmd::ToggleQslReceived), int(cmd::ToggleQslSent), int(cmd::logbook::NewBandModes),
+                     int(cmd::logbook::ResetNewBandModes)})
+        logbook->ExecuteCode(code);
+    EXPECT_TRUE(list.actions.isEmpty());
+    EXPECT_TRUE(trackers.updates.isEmpty());
+    EXPECT_FALSE(trackers.committed);
+    // Whatever was held or saved on the way was given back.
+    EXPECT_EQ(list.holds, 0);
+    EXPECT_EQ(trackers.positions, 0);
 }
 
 TEST_F(LogTrackerScan, NewBandModesAreQueuedWhenNeitherSentNorReceived)
@@ -260,6 +329,15 @@
         sent.push_back(Log().FieldByName("QSent").AsBoolean());
     // The two queued cards are now marked sent; K1DDD already was.
     EXPECT_EQ(sent, (std::vector<bool>{true, false, false, true, true}));
+    // A second scan finds nothing left to queue, and takes no card off again.
+    list.actions.clear();
+    logbook->ExecuteCode(cmd::logbook::NewBandModes);
+    EXPECT_TRUE(list.actions.isEmpty());
+    EXPECT_EQ(list.holds, 0);
+    std::vector<bool> after;
+    for (Log().First(); !Log().Eof(); Log().Next())
+        after.push_back(Log().FieldByName("QSent").AsBoolean());
+    EXPECT_EQ(after, sent);
 }
 
 TEST_F(LogTrackerScan, NewBandModesUnderAFilterOnQslSentAreEveryOneQueued)
@@ -327,6 +405,42 @@
     EXPECT_EQ(script.LastText(), "Unable to reset Dx Tracker file");
     // A failed reset leaves every flag from the previous run.
     EXPECT_EQ(NewBandModes(), (std::vector<bool>{true, false, true, true, false, true}));
+    // The log is scanned but the copy cannot replace the tracker: the reason is shown.
+    trackers.rescanAvailable = true;
+    trackers.commitFails = true;
+    logbook->ExecuteCode(cmd::logbook::ResetNewBandModes);
+    EXPECT_FALSE(trackers.committed);
+    EXPECT_TRUE(script.LastText().contains("Dx.db is locked")) << script.LastText().toStdString();
+    EXPECT_EQ(trackers.positions, 0);
+    EXPECT_EQ(NewBandModes(), (std::vector<bool>{true, false, true, true, false, true}));
+    trackers.commitFails = false;
+    logbook->ExecuteCode(cmd::logbook::ResetNewBandModes);
+    EXPECT_TRUE(trackers.committed);
+}
+
+TEST_F(LogTrackerScan, TheRescanSetsAMissingMarkAndTakesAWrongOneAway)
+{
+    Open();
+    // Every flag starts wrong: the first QSO of each country unmarked, its repeat marked.
+    const struct {
+        const char* call;
+        const char* country;
+        bool newBandMode;
+    } records[] = {{"K1AAA", "United States", false}, {"K1BBB", "United States", true},
+                   {"DL1ABC", "Fed. Rep. of Germany", false}, {"DL2ABC", "Fed. Rep. of Germany", true}};
+    for (const auto& r : records) {
+        TQsoData q = MakeQso(r.call, QDate(2024, 1, 1));
+        q.Country = r.country;
+        q.NewBandMode = r.newBandMode;
+        ASSERT_TRUE(logbook->AddQsoRecord(q));
+    }
+    logbook->ExecuteCode(cmd::logbook::ResetNewBandModes);
+    EXPECT_EQ(NewBandModes(), (std::vector<bool>{true, false, true, false}));
+    // The copy that replaced the tracker holds one entry per country, in the set's order.
+    QStringList countries;
+    for (const QString& key : trackers.merged)
+        countries << key.section('/', 0, 0);
+    EXPECT_EQ(countries, (QStringList{"Fed. Rep. of Germany", "United States"}));
 }
 
 TEST_F(LogTrackerScan, ReadingTheLogForEachKindOfTracker)
@@ -409,6 +523,31 @@
     EXPECT_EQ(keys(all[1]), keys(dx));
 }
 
+TEST_F(LogTrackerScan, AQsoConfirmedByCardAndLotwIsReadAsBoth)
+{
+    Open();
+    const struct {
+        bool card, lotw;
+    } records[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    QString direct;
+    for (const auto& r : records) {
+        TQsoData q = Us("K1ABC", QDate(2024, 1, 1));
+        q.QRcvd = r.card;
+        q.LotwRcvd = r.lotw;
+        ASSERT_TRUE(logbook->AddQsoRecord(q));
+        direct += TLogTrackerScan::QslLetter(r.card, r.lotw);
+    }
+    TTrackerLogLists dx;
+    ASSERT_TRUE(qsl->ReadLogForTracker(0, dx));
+    QString letters;
+    for (const TTrackerLogQso& q : dx.Qsos) {
+        letters += q.Letter;
+        EXPECT_EQ(q.Key, dx.Qsos[0].Key);  // one country, one key
+    }
+    EXPECT_EQ(letters, "BCLW");
+    EXPECT_EQ(direct, "BCLW");
+}
+
 TEST_F(LogTrackerScan, EachOfManyTextsKeepsItsOwnKey)
 {
     Open();
